When a help document fails to open, has unreadable RTF, loses characters in decoding, shows up blank or prints no pages, the help window leaves no trace in the program's log. At best the user sees a short message that omits the technical cause, and a caller of load that passes no error string learns only that it failed. Please record these cases with enough detail to find the cause: the resource, the system's reason and the printer's condition. Routine loading and printing should be traceable on request but quiet by default. Texts shown to users and return values must stay as they are.

The help window has several ways to go wrong, and the code knows more about each than it passes on. In load, a failed open produces the sentence "Cannot open file ... The help document is missing." The QFile at that point also holds the resource path and an errorString, but both are dropped. The RTF branch passes r.error on, yet only through the same optional error pointer. When a caller leaves that pointer null, the result is a bare false and the reason is gone.

Other faults are not failures at all in the present code. The result of readAll is used without looking at f.error(), so a read that stops early looks like a short document. QString::fromUtf8 never refuses its input: it puts U+FFFD where it cannot decode. A plain text document saved in the wrong encoding therefore loads with true and shows replacement characters. A document that leaves the view empty is also reported as success.

Printing has a similar gap. printTo hands back the number from printRichDocOn, and print turns 0 into the warning "The printer could not be opened." The contract of printRichDoc says that 0 also covers an aborted job, so the message can point the wrong way. When choosePrinter returns false, print simply returns, which is right for the user but makes a cancelled dialog hard to distinguish from a button that did nothing.

I want these facts in the log rather than in the dialogs. The user texts are short on purpose, and tests may well compare them, so I leave them alone. A logging category is the natural tool because Qt already provides it and the file already depends on Qt. I name it bw.help and give it QtInfoMsg as its default level. Warnings then appear without any setup, while the debug messages stay off until someone enables bw.help.debug through the logging rules. Plain qWarning and qDebug would offer no such switch for this window alone.

I log the failures inside load and printTo, not in their callers. That is where QFile, the raw bytes and the printer are still at hand, and it covers a caller that passes no error pointer. Logging in the caller that shows the error would only repeat the finished sentence. Extending the error string would be the other obvious route, but it would change what users read and what load's callers receive.

For a failed open I also log the names of the files present under the help path. That list separates two causes that look the same today: if other documents are listed, the requested name is probably wrong or that one file did not ship. If the list is empty, the resources as a whole are probably missing from the build. I obtain the directory from documentPath with an empty name, so the prefix is not written a second time.

Take load("nosuchhelp.rtf", &error). Under the present lines it returns false and error reads: Cannot open file "nosuchhelp.rtf". The help document is missing. Under the new lines the return value and the string are identical, and one warning also carries the name, the path ":/help/nosuchhelp.rtf", the file's errorString and the documents that are present. With a null error pointer the present code says nothing beyond false, whereas the new code still writes that warning.

The decoding check needs some care. Suppose a ".txt" document contains "café au lait" in Latin-1, so the é is the single byte E9 followed by a space. Today fromUtf8 yields one U+FFFD, the view shows it and load returns true without comment. The new code counts one replacement character in the text and no encoded U+FFFD in the bytes, so it warns with a count of 1. If the file legitimately contains the bytes EF BF BD, both counts are 1, the difference is 0 and nothing is logged. The text handed to setPlainText is the same in either case.

The blank case is best judged from the view's document once it has been filled, because that works for both formats. An empty text file and an RTF file that parses to no text both end there, and the warning includes the byte count so that the two can be told apart. QTextDocument::isEmpty is a strict test: a document of spaces or of several empty paragraphs does not count as empty, and I accept that. When there is text, the same helper writes a debug message with the size and the number of paragraphs instead.

In printTo I keep the page count in a local so that it can be examined before it is returned. For 0 I describe the printer: its name or its output file, whether Qt considers it valid, its state, its paper and its resolution. The state does not always settle whether the printer failed to open or the job was aborted, since some print engines may report idle in both cases, so the message says that no pages were printed and lists the facts. I also warn when the view is empty before printing, because print can still be used after a failed load.

One detail is the name used in these messages. load logs the documentName it is given, while print and printTo use documentName_, the same name print passes to jobPrinter as the job's title. If someone calls load directly with another document, the print messages carry the constructor's name. That matches the print job itself, so the log and the print queue agree.

The routine messages cost little. The qCDebug macro evaluates its stream arguments only when the category is enabled, so describePrinter does not run for them in a normal session. The extra work on every load is the error check, the two counts over a plain text document and the isEmpty test. These are small beside reading and laying out the text.

A test can install a message handler and check three things. Loading "nosuchhelp.rtf" without an error pointer should return false and write one warning that contains the resource path. Loading it with a pointer should give exactly the present sentence. Setting choosePrinter to a function that returns false and calling print should write no warning, and with bw.help.debug enabled it should write the cancellation message. The decoding and blank cases need small fixture documents among the resources, which probably do not exist yet.

@@ -4,7 +4,8 @@
  * which reads the document from the resources registered by registerHelpDocuments: names ending in
  * ".rtf" go through the RTF reader into the view's document, and any other name is read as UTF-8
  * plain text. print asks choosePrinter for a printer, then printTo lays out the view's current
- * document.
+ * document. Failures and damaged documents are logged as warnings in the category "bw.help";
+ * its debug messages, off unless a logging rule enables them, follow each load and printout.
  */
 #include "widgets/Thelpform.h"
 
@@ -15,9 +16,12 @@
 #include "print/Rtf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +29,46 @@
 #include <QVBoxLayout>
 
 using namespace bw::print;
+
+namespace {
+// QtInfoMsg keeps the debug messages off until a rule such as "bw.help.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHelp, "bw.help", QtInfoMsg)
+}
+
+static const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What the log says of a printer: where it prints to, its condition and its paper.
+static QString describePrinter(const QPrinter& printer)
+{
+    QString text = "printer \"" + printer.printerName() + "\"";
+    if (!printer.outputFileName().isEmpty()) text = "file \"" + printer.outputFileName() + "\"";
+    text += printer.isValid() ? ", valid" : ", not valid";
+    text += ", state ";
+    text += printerStateName(printer.printerState());
+    text += ", paper " + printer.pageLayout().pageSize().name();
+    text += ", " + QString::number(printer.resolution()) + " dpi";
+    return text;
+}
+
+// Logs what a load put into the view; a blank view is a warning, since load still succeeds.
+static void logShownDocument(const QString& documentName, qsizetype bytes, const QTextDocument& shown)
+{
+    if (shown.isEmpty()) {
+        qCWarning(lcHelp) << "Help document" << documentName << "shows no text; its size in bytes is" << bytes;
+        return;
+    }
+    qCDebug(lcHelp) << "Loaded help document" << documentName << "with" << bytes << "bytes and"
+                    << shown.blockCount() << "paragraphs";
+}
 
 // The help documents are resources of the program's window library, which is a static
 // library: its resources have to be registered by name.
@@ -78,24 +122,43 @@
 {
     QFile f(documentPath(documentName));
     if (!f.open(QIODevice::ReadOnly)) {
+        // The documents present tell a wrong name from resources missing altogether.
+        qCWarning(lcHelp) << "Cannot open help document" << documentName << "at" << f.fileName()
+                          << "because of" << f.errorString() << "- documents present:"
+                          << QDir(documentPath(QString())).entryList(QDir::Files);
         if (error) *error = "Cannot open file \"" + documentName + "\". The help document is missing.";
         return false;
     }
     QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcHelp) << "Reading" << f.fileName() << "stopped after" << data.size() << "of"
+                          << f.size() << "bytes because of" << f.errorString();
+    }
     // Case-insensitive, so "NOTES.RTF" takes the RTF path and "notes.txt" shows as plain text.
     if (!documentName.endsWith(".rtf", Qt::CaseInsensitive)) {
-        edit_->setPlainText(QString::fromUtf8(data));
+        const QString text = QString::fromUtf8(data);
+        // fromUtf8 puts U+FFFD for what it cannot decode; those the file itself holds are no fault.
+        const auto undecoded = text.count(QChar(QChar::ReplacementCharacter)) - data.count("\xEF\xBF\xBD");
+        if (undecoded > 0) {
+            qCWarning(lcHelp) << "Help document" << documentName << "is not valid UTF-8; characters replaced:"
+                              << undecoded;
+        }
+        edit_->setPlainText(text);
+        logShownDocument(documentName, data.size(), *edit_->document());
         return true;
     }
     RtfReadResult r = readRtf(data.toStdString());
     // A null document means the RTF could not be read; r.error holds the reason.
     if (!r.doc) {
+        qCWarning(lcHelp) << "Cannot read" << f.fileName() << "with" << data.size()
+                          << "bytes as RTF:" << r.error.c_str();
         if (error) *error = documentName + ": " + QString::fromStdString(r.error);
         return false;
     }
     fillTextDocument(*edit_->document(), *r.doc);
     // Opens the view at the top of the document.
     edit_->moveCursor(QTextCursor::Start);
+    logShownDocument(documentName, data.size(), *edit_->document());
     return true;
 }
 
@@ -121,13 +184,30 @@
     setup.pageBorders = true;
     // Prints what the view holds, converted back into a rich document, rather than rereading the
     // resource.
-    return printRichDocOn(printer, richDocFromTextDocument(*edit_->document()), setup);
+    const QTextDocument& shown = *edit_->document();
+    if (shown.isEmpty()) qCWarning(lcHelp) << "Printing" << documentName_ << "from a view without text";
+    const int pages = printRichDocOn(printer, richDocFromTextDocument(shown), setup);
+    if (pages == 0) {
+        // 0 stands for an aborted job as well as for a printer that did not open, so the log
+        // gives the printer's condition.
+        qCWarning(lcHelp) << "No pages printed of" << documentName_ << "on"
+                          << qUtf8Printable(describePrinter(printer));
+    } else {
+        qCDebug(lcHelp) << "Pages printed of" << documentName_ << ":" << pages << "on"
+                        << qUtf8Printable(describePrinter(printer));
+    }
+    return pages;
 }
 
 void Thelpform::print()
 {
     QPrinter& printer = bw::print::jobPrinter(documentName_.toStdString(), bw::print::Orientation::Portrait, std::nullopt);
-    if (!choosePrinter(printer)) return;
+    qCDebug(lcHelp) << "Asking where to print" << documentName_ << "- offered:"
+                    << qUtf8Printable(describePrinter(printer));
+    if (!choosePrinter(printer)) {
+        qCDebug(lcHelp) << "Printing" << documentName_ << "was cancelled before the job started";
+        return;
+    }
     // A result of 0 from printTo is taken as the printer not opening.
     if (printTo(printer) == 0) QMessageBox::warning(this, windowTitle(), "The printer could not be opened.");
 }
